The verdict laboratory always runs seeds 1 to 3. To look again at one letter of a cell, I have to run the other two seeds as well, and I cannot try further photographs and damages without changing the source. Please let `--seeds` take one seed or a range, such as `--seeds 2` or `--seeds 4-6`, from 1 to 999, alongside the present arguments. A missing or malformed value should stop the run with a message and a failing exit status. When the seeds are not 1 to 3, the output should name them. Without the option, the output must stay as it is.

The number of seeds is a compile-time constant. `kSeeds` is 3, and the loop in `main` counts `seed` from 1 while it is at most `kSeeds`. Nothing in the arguments reaches the bounds of that loop, so a run covers seeds 1, 2 and 3, whatever else is asked for.

This hurts in two ways. A cell such as "WWP" says that the third seed gave P, and the natural next step is to repeat just that one while working on the repair. The usage comment offers `--only TEXT [DAMAGE]` to narrow cameras and damages, but the seed cannot be narrowed, so two runs out of three are wasted. In the other direction, three seeds are a small sample, because a seed chooses the photographs, their light, the places of the damage and its bytes. Trying a few more today means changing the constant, and even then the loop starts from 1 again.

I therefore want a range and not just a count. A `--seeds 6` that meant "six seeds" would serve the second need but not the first, because seeds 1 to 5 would still run before the sixth. A first and a last seed cover both, and a single number is simply the range in which both are the same. I put the two into a small `SeedRange` whose default members are 1 and 3, so the usual seeds remain written down in one place and `kSeeds` is no longer needed.

The arguments are positional. `wanted`, for example, is `arguments[place]`, where `place` depends on the mode. If I left `--seeds 2` in the vector, it could slide into a filter's position and be read as text to search for. So `take_seeds` removes the option and its value from `arguments` before anything else looks at them. The filters can then be read exactly as now, and the option may stand before, between or after them.

Taking the option out first also settles how it combines with `--rows`. That check compares the whole vector with the single element `--rows`, so a leftover `--seeds 2` would make it fail and start a laboratory run. With the option gone, the comparison holds and only the head and the first cells are printed. Seeds have no meaning there, and ignoring them is harmless.

Take `--only cr3 bits --seeds 2`. Under the present lines, `wanted` is "bits", the last two arguments have no effect, and the loop runs seeds 1, 2 and 3, so a matching cell might read "WWP". Under the new lines, `take_seeds` returns a range from 2 to 2 and leaves `--only`, `cr3` and `bits`. The loop runs once, and the same cell reads "W", which is the second letter of the longer one.

Take `--seeds 4-6` alone as the other case. Today `--seeds` is just an unknown first argument, and the loop still runs 1 to 3. Afterwards the vector is empty once the option is taken out, so no filter applies, and the loop runs 4, 5 and 6 over everything. This is the way to get the complete table for fresh photographs.

That case raises a question about the reasons on standard error. The table is currently constructed with `!arguments.empty()`, and the comment at the top promises reasons with any argument at all. After the removal, that expression would be false for `--seeds 4-6`, and the promise would break silently. I use `argc > 1` instead, which is the same condition on the command line as it was typed. Somebody who wants only the table can redirect standard error.

A table from other seeds looks just like the usual one, which is a trap: a saved copy could later be taken for the standard measurement. So `print` writes a line such as `seeds: 4-6`, or `seeds: 2` for a single seed, directly before the letter counts. It does so only when the range differs from the default `SeedRange`. A run without the option, or with an explicit `--seeds 1-3`, therefore gains no line, and the table meant for the measurements document keeps its form.

Parsing should be strict, since a laboratory run is probably slow and a misread range would waste it. `parse_seed` uses `std::from_chars` and demands that the whole text is consumed, so "2x" is refused, and so are an empty text and a sign. `parse_seeds` splits at the first dash. "4-" fails on its empty second half, "-4" on its empty first half, "4-6-8" because "6-8" is not a number, and "6-4" because the last seed would come before the first.

The bounds need a little thought, too. Seed 0 is refused because the runs have always started at 1, and I would have to check how the laboratory derives its photographs before trusting 0. An upper limit is needed for a firmer reason: with `last` equal to the largest `unsigned`, the condition `seed <= last` never becomes false, since `++seed` wraps to 0. A limit of 999 rules that out, is far more than anybody is likely to run, and also catches a range typed without its dash when the number becomes that long.

If the option is given twice, removing only the first occurrence would leave the second among the filters, which is the very confusion I want to avoid. The loop in `take_seeds` therefore continues until none is left, and the last one counts. Each pass searches again from the beginning after `erase`, because the old iterators are no longer valid by then. A bad value in any occurrence makes the function return nothing.

In that case `main` prints one line to standard error that says what the option accepts, and returns 2. Falling back to seeds 1 to 3 would be worse, because the user would wait for a result that answers another question. The message takes its limit from `kHighestSeed`, so the two cannot drift apart. The comments that speak of seeds 1 to 3 and of up to three letters in a cell have to be brought up to date as well.

A check from outside should pin down a few things. The output without arguments stays identical, and `--seeds 1-3` gives the same standard output as no arguments. A single seed gives the matching letter of the usual cell, provided that the laboratory is deterministic for a seed, as its description suggests. `--rows --seeds 2` prints the same as `--rows`. Finally, `--seeds` without a value, `--seeds 0`, `--seeds 1000` and `--seeds 6-4` all end with status 2 before any photograph is made.

@@ -1,7 +1,8 @@
 /*
- * Runs the verdict laboratory for each chosen camera, or each real pair, under seeds 1 to 3 and
- * prints a markdown table with one row per damage and one column per camera, followed by a count
- * of each letter. Each cell collects the letters of its results in seed order. The Table gathers
+ * Runs the verdict laboratory for each chosen camera, or each real pair, under seeds 1 to 3, or
+ * under those that --seeds gives, and prints a markdown table with one row per damage and one
+ * column per camera, followed by a count of each letter. Each cell collects the letters of its
+ * results in seed order. Seeds other than 1 to 3 are named before the counts. The Table gathers
  * cells as add is called, and print has to come after the last add, because only then are its
  * columns and counts complete. With any argument at all, each result's reasons also go to standard
  * error.
@@ -9,10 +10,15 @@
 #include "host/VerdictLaboratory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +26,70 @@
 // verdict_laboratory --rows                 prints the head of that table and the first cell of each row
 // verdict_laboratory --only TEXT [DAMAGE]   the cameras and damages whose names contain the texts, with why
 // verdict_laboratory --real [DAMAGE]        the same for real pairs, where their folder is known
+//
+// With --seeds N or --seeds FIRST-LAST, from 1 to 999, these seeds run instead of 1 to 3. For example,
+// "--only cr3 bits --seeds 2" repeats only the second letter of each of those cells. --rows runs
+// nothing and ignores the seeds.
 
 namespace {
 
 using test::LaboratoryResult;
 
-// Each damage runs once per seed, so a cell holds up to three letters, such as "WWP".
-constexpr unsigned kSeeds = 3;
+// Far more than anybody waits for, and far from the largest unsigned, where counting would wrap.
+constexpr unsigned kHighestSeed = 999;
+
+/// The seeds of a run, both ends included. Each damage runs once per seed, so with the usual three a
+/// cell holds up to three letters, such as "WWP".
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 3;
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// One seed, 1 to kHighestSeed; nothing for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0 || seed > kHighestSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// "2" or "4-6"; nothing for any other text, and for a range that runs backwards.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parse_seed(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+/// Takes every --seeds and its value out of the arguments, so that the others keep their places.
+/// Returns the seeds of the last one, the usual seeds when there is none, and nothing when a value is
+/// missing or malformed.
+std::optional<SeedRange> take_seeds(std::vector<std::string>& arguments) {
+    SeedRange seeds;
+    auto option = std::find(arguments.begin(), arguments.end(), "--seeds");
+    while (option != arguments.end()) {
+        const auto value = option + 1;
+        if (value == arguments.end()) {
+            return std::nullopt;
+        }
+        const std::optional<SeedRange> given = parse_seeds(*value);
+        if (!given) {
+            return std::nullopt;
+        }
+        seeds = *given;
+        arguments.erase(option, value + 1);
+        option = std::find(arguments.begin(), arguments.end(), "--seeds");
+    }
+    return seeds;
+}
 
 // An empty part is found in any text, so an empty filter keeps every camera and every damage.
 bool contains(const std::string& text, const std::string& part) {
@@ -36,7 +99,7 @@
 /// The table as it grows.
 class Table {
   public:
-    explicit Table(bool with_reasons) : with_reasons_(with_reasons) {}
+    Table(bool with_reasons, const SeedRange& seeds) : with_reasons_(with_reasons), seeds_(seeds) {}
 
     // Columns keep the order in which they first appeared. A later seed for the same column
     // appends to its cells, so a cell grows from "W" to "WW" to "WWP".
@@ -71,6 +134,15 @@
             }
         }
         std::cout << '\n';
+        // Other seeds than the usual ones are named, so that a saved table is not mistaken for the
+        // usual one.
+        if (seeds_ != SeedRange{}) {
+            std::cout << "seeds: " << seeds_.first;
+            if (seeds_.last != seeds_.first) {
+                std::cout << '-' << seeds_.last;
+            }
+            std::cout << '\n';
+        }
         for (const auto& [letter, count] : counts_) {
             std::cout << letter << ": " << count << '\n';
         }
@@ -106,6 +178,7 @@
     }
 
     bool with_reasons_;
+    SeedRange seeds_;
     std::vector<std::string> columns_;
     // Keyed by damage name, then by column name, to the letters collected so far.
     std::map<std::string, std::map<std::string, std::string>> cells_;
@@ -129,7 +202,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // This comes first, because all that follows goes by the places of the other arguments.
+    const std::optional<SeedRange> seeds = take_seeds(arguments);
+    if (!seeds) {
+        std::cerr << "verdict_laboratory: --seeds takes a seed or a range of seeds from 1 to "
+                  << kHighestSeed << ", such as 2 or 4-6\n";
+        return 2;
+    }
     if (arguments == std::vector<std::string>{"--rows"}) {
         print_rows();
         return 0;
@@ -144,8 +224,9 @@
     const std::string wanted = arguments.size() > place ? arguments[place] : "";
     // Captures wanted by reference. That works because wanted lives until main returns.
     const auto chooses = [&](const test::VerdictDamage& damage) { return contains(damage.name, wanted); };
-    Table table(!arguments.empty());
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // argc still counts --seeds, which is no longer among the arguments.
+    Table table(argc > 1, *seeds);
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         if (real) {
             for (const test::RealShots& shots : test::real_shots()) {
                 table.add(shots.name, seed, run_laboratory(shots, seed, chooses));
